RunQueryBusServer repeats the same steps by hand each time a start fails: it shows the error, then returns bsStartFailed. It also withdraws the published object in two places, once when the service name is refused and once after the event loop, so any new way out after publication has to remember that cleanup. Please have the failure handling and the withdrawal from the session bus each written once, with the withdrawal tied to leaving the function. Messages, exit statuses and the order of registering and unregistering must stay as they are.

RunQueryBusServer has four ways to fail at start: the signal descriptor cannot be made, the session bus is unreachable, the object cannot be registered, or the service name is taken. Each of them calls Messages().ShowError with a translated text and then returns bsStartFailed. The pair is short, but it is written four times, and nothing ties the two halves together. A fifth check that shows its message and forgets the return would compile and carry on with a server that never started properly.

The second repetition matters more. Once registerObject succeeds, something has to call unregisterObject on every way out. Today that is done by hand in the branch where registerService fails, and again after application.exec(), where unregisterService comes first. The object being published, system, is a local variable, so the withdrawal should happen while it is still alive. Both current paths respect that, but only because each one spells it out.

The file already shows the answer to this kind of problem. TFileDescriptor closes the signal descriptor in its destructor, whatever way the server ends, and so no return statement in the function mentions close. The bus registrations are the same sort of resource and deserve the same treatment. I add a small class, TBusPublication, beside TFileDescriptor in the anonymous namespace. It remembers what has been registered and undoes it in its destructor.

For the messages, a plain function is enough. StartFailed takes the finished text, shows it and answers bsStartFailed, so each failing check becomes a single return statement. I keep Translate and TranslateFormat at the call sites rather than moving them into the helper, because one text takes no argument, others take a path or a name, and one takes the bus error converted to a standard string. A helper that formatted as well would need to be a template and would save nothing.

I considered two separate scope objects, one for the object and one for the name. Reverse destruction order would give the right sequence at a normal stop, but the refused name would behave slightly differently. Today unregisterObject runs before the error is shown, whereas a pure scope object would withdraw only after ShowError had returned. The gap is probably harmless with a handler that writes to standard error, but a refactoring has no reason to introduce it. That is why TakeName calls Withdraw itself when registerService answers false, and the destructor then finds nothing left to do.

Withdraw is the one place that knows the order: the name first, then the object, as the code after exec() does now. It consults two flags, nameTaken_ and objectPublished_, and clears them both, so calling it twice is safe. The flags are also needed for correctness at a failed start. If registerObject answers false, the present code unregisters nothing, and with objectPublished_ still false the destructor does nothing either.

Take a second server started while the first one holds kBusServiceName. Under the present lines registerObject succeeds, registerService answers false, the object is unregistered, the message about the name already being taken is shown with kBusServiceName in it, and the function returns bsStartFailed, which is 3 in the program's status enumeration. Under the new lines PublishObject sets objectPublished_ to true, TakeName gets false and withdraws the object, and StartFailed shows the same text and returns the same 3. unregisterService is not called in either version.

Take next a normal run ended by SIGTERM. The notifier's handler quits the loop, and exec() answers 0. At present that 0 is kept in status while the two unregister calls run, and is returned afterwards. With the new lines the return expression is evaluated first, then publication is destroyed, which unregisters the name and then the object, and the caller still receives 0. The local variable status is no longer needed.

Declaration order carries the lifetime guarantee, so it needs care. publication has to be declared after system, because locals are destroyed in reverse order and the object must leave the bus before it is destroyed. It also comes after application, so the withdrawal happens while the QCoreApplication still exists, as today. The class keeps its own QDBusConnection by value; that type is a handle to a shared connection, so the copy acts on the same session bus as bus does. Copying TBusPublication itself is deleted, since two copies would both try to withdraw.

One path does change for the better. If an exception left the function after publication, the present code would skip both unregister calls, because they are ordinary statements after exec(). With the destructor they run during unwinding. I do not expect that in normal use, and it alters no documented status or message. The signature of RunQueryBusServer is untouched, so its caller in the bus library needs nothing.

A test should pin down the observable contract. With the name already owned by another connection, the function should show exactly one error and return bsStartFailed, and the object path should no longer answer on that connection. After a stop by SIGTERM or SIGINT the result should be 0, and the name should be free, so that a server started afterwards can take it. An unreachable session bus should still give its own message, including the text of lastError(), and the same failed-start status.

@@ -34,12 +34,54 @@
 
 namespace {
 
+// Shows why the server cannot start; answers the status of a failed start.
+int StartFailed(const std::string& message) {
+  Messages().ShowError(message);
+  return bsStartFailed;
+}
+
 // Closes the descriptor whatever way the server ends.
 struct TFileDescriptor {
   int fd = -1;
   ~TFileDescriptor() {
     if (fd >= 0) ::close(fd);
   }
+};
+
+// What the server publishes on the bus, withdrawn whatever way the server ends: the name
+// first, then the object. Made after the object, so that it goes before it.
+class TBusPublication {
+ public:
+  explicit TBusPublication(const QDBusConnection& bus) : bus_(bus) {}
+  ~TBusPublication() { Withdraw(); }
+  TBusPublication(const TBusPublication&) = delete;
+  TBusPublication& operator=(const TBusPublication&) = delete;
+
+  bool PublishObject(QObject* object) {
+    objectPublished_ = bus_.registerObject(
+        kBusObjectPath, object,
+        QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals |
+            QDBusConnection::ExportAllProperties);
+    return objectPublished_;
+  }
+  // When the name is refused, the object is withdrawn at once.
+  bool TakeName() {
+    nameTaken_ = bus_.registerService(kBusServiceName);
+    if (!nameTaken_) Withdraw();
+    return nameTaken_;
+  }
+
+ private:
+  void Withdraw() {
+    if (nameTaken_) bus_.unregisterService(kBusServiceName);
+    if (objectPublished_) bus_.unregisterObject(kBusObjectPath);
+    nameTaken_ = false;
+    objectPublished_ = false;
+  }
+
+  QDBusConnection bus_;
+  bool objectPublished_ = false;
+  bool nameTaken_ = false;
 };
 
 }  // namespace
@@ -55,8 +97,7 @@
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
   TFileDescriptor stopFd{::signalfd(-1, &stopSignals, SFD_CLOEXEC | SFD_NONBLOCK)};
   if (stopFd.fd < 0) {
-    Messages().ShowError(Translate("Le serveur ne peut pas attendre les signaux d'arrêt."));
-    return bsStartFailed;
+    return StartFailed(Translate("Le serveur ne peut pas attendre les signaux d'arrêt."));
   }
 
   int qtArgc = argc;
@@ -71,32 +112,24 @@
 
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) {
-    Messages().ShowError(TranslateFormat("Le bus de session est injoignable : %s",
-                                         bus.lastError().message().toStdString()));
-    return bsStartFailed;
+    return StartFailed(TranslateFormat("Le bus de session est injoignable : %s",
+                                       bus.lastError().message().toStdString()));
   }
   // no window to ask with: a prompt takes the values stored with the query
   if (!Services().Prompt) Services().Prompt = StoredValuesPrompt();
   TQueryBusObject system;
-  if (!bus.registerObject(kBusObjectPath, &system,
-                          QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals |
-                              QDBusConnection::ExportAllProperties)) {
-    Messages().ShowError(TranslateFormat(
+  TBusPublication publication(bus);
+  if (!publication.PublishObject(&system)) {
+    return StartFailed(TranslateFormat(
         "L'objet %s ne peut pas être publié sur le bus de session.", kBusObjectPath));
-    return bsStartFailed;
   }
   // never queued behind nor replacing another owner: a second server stops at once
-  if (!bus.registerService(kBusServiceName)) {
-    bus.unregisterObject(kBusObjectPath);
-    Messages().ShowError(TranslateFormat(
+  if (!publication.TakeName()) {
+    return StartFailed(TranslateFormat(
         "Le nom %s est déjà pris sur le bus de session : un autre serveur de requêtes tourne.",
         kBusServiceName));
-    return bsStartFailed;
   }
-  int status = application.exec();
-  bus.unregisterService(kBusServiceName);
-  bus.unregisterObject(kBusObjectPath);
-  return status;
+  return application.exec();
 }
 
 }  // namespace sorbelin
